The reference code in this fuzz target is meant to be the plain definition that the linear-time repair is judged against, but it repeats itself. The heading formula is written out twice, the detection call of the repair loop twice, and the erase statement once per kind of list. The points are also copied into a list before each detection. State each of these rules once and detect on the path's points without that copy, so that a reader can trust the reference at a glance. The flagged points, the repaired paths and the checks must stay exactly as they are.

This file compares a linear-time repair with a slow reference, so the reference is only worth something if it is obviously right. At present `reference_detect` computes `a1` and `a2` with the same `std::atan2` expression on shifted indices, and then folds the difference in place. In `reference_repair`, the call to `reference_detect` stands in both the initialiser and the increment of the `for` header, and the erase is spelled separately for `r.x`, `r.y` and each associated value list. None of this is wrong, but a slip in one copy would look like a bug in the program under test.

I start with the geometry. A heading belongs to a segment and a turn belongs to three consecutive points, so I give each its own small function, `heading` and `turn`. The loop in `reference_detect` then only says which points are interior and compares the turn with `sus_angle`. The arithmetic has to stay identical: the outgoing heading minus the incoming one, the absolute value, and the fold only when the difference is strictly above 3.141592653589793. I keep both constants as literals, because replacing them would not remove any repetition.

NaN needs a look, since the fuzzer produces NaN coordinates. If a heading is NaN, the difference is NaN, the test against π is false, and the unfolded NaN is returned. The comparison `d >= sus_angle` is then false, just as it is now, so the existing comment about NaN remains true where it stands. A difference of exactly π is not folded either, because the comparison is still strict.

Next comes the repair loop. Each list loses the same indices, and the only subtle rule is that they must go from the highest down. I move that rule into one helper, `erase_flagged`, which works on a single `Values` list. The present code interleaves the lists, erasing one index from all of them before it takes the next index. Erasing all indices from one list and then moving to the next list gives the same contents, because the lists do not depend on each other and `flagged` is computed before any of them changes.

A path may hold coordinate lists of unequal length, in which case its size is the shorter length. Every flagged index is an interior index of that shorter length, so it is valid in both `x` and `y`, and the surplus of the longer list stays in place. For the loop itself I prefer `while (true)` with a return as soon as nothing is flagged. A `do`/`while` would have to declare `flagged` outside the body and would still erase once with an empty list.

The copies through `to_points()` can go as well. `PointsView` already offers `size()` and `operator[]`, which is all that `reference_detect` uses, and the production detection has an overload that takes the same view. The view is valid only until the record changes, but `reference_detect` finishes with it before any erase, and the next pass takes a fresh one. The one thing lost is that this target no longer exercises `to_points()` incidentally, and no check here was about that function.

As an example, take the points (0,0), (2,0), (1,0), (3,0) with `sus_angle` 2.8. The headings are 0, π and 0, so both turns are π and `flagged` is {1, 2}. The present loop erases index 2 and then index 1 from `x` and `y`, which leaves `x` as {0, 3}. The new helper does the same for each list and also leaves {0, 3}, whereas ascending order would wrongly leave {0, 1}. For the fold, headings 3.0 and -3.0 differ by 6.0, and both versions turn that into about 0.283.

No new check is needed, because the target already compares the production results with this reference, and the reference gives the same values as before. The inputs that matter most for this rewrite are several flagged points in one pass, several passes, associated value lists, and coordinate lists of unequal length. `Input::path` can generate paths with such lists, so they remain within reach of the fuzzer.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// For each interior point j, takes the heading of the incoming and outgoing segments. Their
-// absolute difference is folded into [0, π] by taking 2π minus it when it is above π. For example,
-// a1 = 3.0 and a2 = -3.0 give d = 6.0, which folds to about 0.283.
-std::vector<std::size_t> reference_detect(const Points& p, double sus_angle) {
+// The heading of the segment from a to b.
+double heading(const Point& a, const Point& b) {
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The absolute difference of the headings before and after b, folded into [0, π] by taking 2π
+// minus it when it is above π. For example, headings 3.0 and -3.0 differ by 6.0, which folds to
+// about 0.283.
+double turn(const Point& a, const Point& b, const Point& c) {
+    const double d = std::fabs(heading(b, c) - heading(a, b));
+    return 3.141592653589793 < d ? std::fabs(6.283185307179586 - d) : d;
+}
+
+// The interior points at which the path turns by at least sus_angle, ascending.
+std::vector<std::size_t> reference_detect(PointsView p, double sus_angle) {
     std::vector<std::size_t> flagged;
     for (std::size_t j = 1; j + 1 < p.size(); ++j) {
-        const double a1 = std::atan2(p[j].y - p[j - 1].y, p[j].x - p[j - 1].x);
-        const double a2 = std::atan2(p[j + 1].y - p[j].y, p[j + 1].x - p[j].x);
-        double d = std::fabs(a2 - a1);
-        if (3.141592653589793 < d) {
-            d = std::fabs(6.283185307179586 - d);
-        }
+        const double d = turn(p[j - 1], p[j], p[j + 1]);
         // A NaN difference or a NaN sus_angle fails this comparison, so such points are never
         // flagged.
         if (d >= sus_angle) {
@@ -28,6 +34,14 @@
         }
     }
     return flagged;
+}
+
+// Erases the values at the flagged (ascending) indices. Going from the highest index down keeps
+// the lower ones pointing at the same values.
+void erase_flagged(Values& v, const std::vector<std::size_t>& flagged) {
+    for (auto k = flagged.rbegin(); k != flagged.rend(); ++k) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(*k));
+    }
 }
 
 // Copies only the coordinates and associated values, so no derived cell is filled. It then
@@ -38,20 +52,17 @@
     r.x = path.x;
     r.y = path.y;
     r.associated_values = path.associated_values;
-    for (auto flagged = reference_detect(r.points().to_points(), sus_angle); !flagged.empty();
-         flagged = reference_detect(r.points().to_points(), sus_angle)) {
-        // Erasing from the highest index down keeps the lower flagged indices pointing at the same
-        // points.
-        for (auto k = flagged.rbegin(); k != flagged.rend(); ++k) {
-            const auto at = static_cast<std::ptrdiff_t>(*k);
-            r.x.erase(r.x.begin() + at);
-            r.y.erase(r.y.begin() + at);
-            for (Values& v : r.associated_values) {
-                v.erase(v.begin() + at);
-            }
+    while (true) {
+        const auto flagged = reference_detect(r.points(), sus_angle);
+        if (flagged.empty()) {
+            return r;
+        }
+        erase_flagged(r.x, flagged);
+        erase_flagged(r.y, flagged);
+        for (Values& v : r.associated_values) {
+            erase_flagged(v, flagged);
         }
     }
-    return r;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     const double sus_angle = in.flag() ? in.number() : static_cast<double>(in.byte()) / 64.0;
 
     const auto flagged = detect_corrupted_point_order(path, sus_angle);
-    FUZZ_CHECK(flagged == reference_detect(path.points().to_points(), sus_angle));
+    FUZZ_CHECK(flagged == reference_detect(path.points(), sus_angle));
 
     const Path2D repaired = repair_corrupted_point_order(path, sus_angle);
     const Path2D expected = reference_repair(path, sus_angle);
